When a parameter file produces more key path text than the parser allows, the error names the line where the limit was crossed and says that blocks are nested too deeply. That is misleading when one shallow block has a very long key and many members. The line can also lie far from the block that used up the allowance. The message should allow for both causes and point to the block with the longest key path so far: where it opens, how its line starts, how long its path is and how deep its members are.

The parser adds the size of each key path to `key_bytes` and throws once the sum exceeds `budget`. The text thrown there holds the file name, the number of the current line, the budget in bytes and the sentence "blocks are nested too deeply". The check itself is sound. What falls short is what the user learns when it fires.

The first weakness is the stated cause. A member's key path repeats the path of its block, so the sum grows with the depth of the blocks, but also with the length of their keys and the number of members. A single top-level block whose key is a megabyte long can exhaust the budget with a few hundred short members. The file then has only one level of nesting, yet the message tells its author to look for deep nesting.

The second weakness is the position. The sum covers the whole text, so the reported line is only the one that tips it over. A deep group of blocks can use up almost all of the budget and be closed again, after which a harmless line at the top level crosses the limit. The number of that line is correct, but it leads the reader to the wrong part of the file.

A concrete case shows the first weakness. Suppose the file is called f, `budget` is 270000000, and line 0 opens an associative block whose key is 1048576 times the letter k. Its path takes 1048580 bytes with brackets and quotes, and each member named a takes 1048585 bytes. The sum passes the budget at the 257th member, so today the text is "f:257: key paths exceed 270000000 bytes; blocks are nested too deeply".

With the new lines the same input gives that text, followed by " or their keys are too long: the longest key path of a block so far, 1048580 bytes, belongs to the block opened at f:0 with 'kkk...', whose members are at level 1". The quoted part really holds 60 letters before the three dots. A reader sees at once that the level is 1 and the path is huge, so the key is the thing to shorten.

Truly deep nesting stays just as clear. Take the same budget and a file in which every line opens another block named a, so that each level adds 5 bytes to the path. Line 10391 crosses the limit. The message then names the block opened at f:10390, with a path of 51955 bytes and members at level 10391. Here the level is the striking figure, and the old explanation still applies.

The simplest alternative is to describe the innermost open block at the moment of the throw, since `block` is already at hand there. That fails in the case where the deep blocks are closed before the limit is reached, because the message would then describe the top level with an empty path. I therefore keep a small record of the block with the longest path seen so far, which survives the closing of that block.

I also consider letting the code decide whether depth or key length is to blame, for instance by comparing the level with the average key length. Any such rule is arbitrary near its boundary, and a wrong verdict is the very problem I want to remove. Naming both causes and printing both figures is always true, and the reader can judge from them.

The record has to be cheap, because it can change at every opening line. Copying the key path would add more large strings in exactly the files that already produce too many. I store the path's size, the level of the members, the line number and a `std::string_view` of the opening line. `LineReader` promises that a line stays valid while the reader lives, and the reader outlives the call. As long as `trimmed` returns a part of its argument, which its interface suggests, the view is safe.

The starting block needs its own wording, since its opening line, if it has one, is not read by this call. Its record is set up from `start` with an empty line, and the message calls it the starting block instead of inventing a position. Any block opened inside it has a longer path than its own prefix, so the first nested opening replaces that record. When two blocks have paths of equal length, the strict comparison keeps the earlier one.

The opening line can itself be a megabyte long, as in the first example, so it must be shortened before it is quoted. Cutting at a fixed byte could split a UTF-8 character and leave broken text on a terminal, so the cut moves back over continuation bytes. A line of at most 60 bytes is quoted in full without dots. Line numbers follow the convention of the existing message, where the first line is 0 if the caller starts its counter there, as a source field does.

For callers, the exception is still a `std::string`, it is thrown at the same line, and its text still begins with everything it says today. Code that looks for the existing wording therefore keeps working, while code that compares the complete text would notice the longer ending. Tests should pin down a shallow block with a very long key, a deep chain of blocks, and a deep chain that is closed before a flat line crosses the limit. The last one matters most, because it proves that the message points to the earlier block. A separate case with a multi-byte character across byte 60 should check that the quoted text stays valid UTF-8.

@@ -4,7 +4,9 @@
  * OpenBlock holds the key path, level and next list position of each enclosing block. A line
  * starting with '}' pops the innermost block, and the loop ends once the starting block itself is
  * closed, leaving later lines to the caller. Each line is lexed, its annotation registered, and
- * its key path built from the block's prefix and counted against keyPathBudget.
+ * its key path built from the block's prefix and counted against keyPathBudget. The block with the
+ * longest key path is remembered, so that the error about an exceeded budget can point to it even
+ * when it was closed long before.
  */
 #include "BlockParser.h"
 
@@ -26,6 +28,15 @@
     int level;
     bool is_list;
     int position;  // next list position (list blocks only)
+};
+
+// The block with the longest key path so far, open or closed; only the error about an exceeded
+// budget uses it. It keeps sizes and a view instead of the path, which may be very long.
+struct LongestBlock {
+    size_t path_bytes;      // size of the block's key path
+    int level;              // level of the block's members
+    int line_number;        // number of the opening line; unused when `line` is empty
+    std::string_view line;  // the opening line, held by the reader; empty for the starting block
 };
 
 bool opens(std::string_view value, std::string_view marker) { return value.substr(0, 5) == marker; }
@@ -60,6 +71,38 @@
     return entry;
 }
 
+// The first `limit` bytes of `text` followed by "...", or the whole text when it is not longer.
+std::string excerpt(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)).append("...");
+}
+
+// Where a block starts, in words: "the block opened at file.pf:12 with 'chan &Arr{'".
+std::string describeOpening(const std::string &source_prefix, const LongestBlock &block) {
+    if (block.line.empty()) return "the starting block";
+    // Enough of the line to recognise it; a key may be megabytes long.
+    const size_t shown_bytes = 60;
+    return "the block opened at " + withNumber(source_prefix, block.line_number) + " with '" +
+           excerpt(block.line, shown_bytes) + "'";
+}
+
+// The error text for key paths that exceed `budget` at line `line_number`. That line may be
+// harmless in itself, and long keys use up the budget as well as deep nesting does, so the text
+// names both causes and gives the figures of the longest block path to tell them apart.
+std::string budgetError(const std::string &source_prefix, int line_number, size_t budget,
+                        const LongestBlock &longest) {
+    std::string text = withNumber(source_prefix, line_number);
+    text += ": key paths exceed " + std::to_string(budget) + " bytes";
+    text += "; blocks are nested too deeply or their keys are too long";
+    text += ": the longest key path of a block so far, " + std::to_string(longest.path_bytes) + " bytes,";
+    text += " belongs to " + describeOpening(source_prefix, longest);
+    text += ", whose members are at level " + std::to_string(longest.level);
+    return text;
+}
+
 }  // namespace
 
 size_t keyPathBudget(size_t file_bytes) {
@@ -75,6 +118,8 @@
 
     const size_t budget = keyPathBudget(lines.bytes());
     size_t key_bytes = 0;
+    // The starting block's opening line, if any, was not read here: its record has no line.
+    LongestBlock longest{start.key_prefix.size(), start.level, 0, {}};
     result.reserve(lines.remainingLines());
     std::vector<OpenBlock> open;
     open.push_back({start.key_prefix, std::to_string(start.level), start.level, start.is_list, 0});
@@ -124,8 +169,7 @@
         }
         key_bytes += key_path.size();
         if (key_bytes > budget)
-            throw fname + ":" + std::to_string(iline - 1) + ": key paths exceed " + std::to_string(budget) +
-                " bytes; blocks are nested too deeply";
+            throw budgetError(source_prefix, iline - 1, budget, longest);
 
         // Only the first five characters are compared; the rest of the value after the brace is
         // not kept in the block's entry.
@@ -137,6 +181,9 @@
             continue;
         }
         const int inner_level = block.level + 1;
+        // Of several equally long paths the first one stays.
+        if (key_path.size() > longest.path_bytes)
+            longest = {key_path.size(), inner_level, iline - 1, line};
         // key_path is copied here, not moved, as it becomes the new block's prefix next.
         result.push_back(makeEntry(std::move(source), block.level_text, key_path, list_block ? "&Tbl" : "&Arr",
                                    fields));
